Guessing the code page of a CSV file goes wrong on signs that ordinary spreadsheets are full of. A Western European column headed “Nº”, “Volumen (m³)” or “µg” counts against the right page. The same byte is a plain letter in a Central European page and counts in that page's favour, so a short file opens with “Nş”, “mł” or “ľg”. Please make the guess recognise ordinals such as “1º”, “2.ª” and “Nº”, square and cubic metres with their common prefixes, and common units written with “µ”, as evidence for a page that reads them properly.

The guess rests on scoreOf, which gives one point for a word beyond ASCII that the candidate's languages write and takes one off for a word they do not. That works for prose, but CSV headers are often short and full of notation: “Nº”, “m³”, “µg”. No language has these signs in its alphabet, so the correct page is punished for reading them correctly.

The damage doubles because the same bytes are real letters elsewhere. Byte BA is “º” in Windows-1252 and “ş” in Windows-1250, B3 is “³” in the first and “ł” in the second, and B5 is “µ” in both but “ľ” in ISO 8859-2. The wrong page therefore gains a point where the right one loses one. Each such sign shifts the balance by two, which a handful of accented words may not make up for.

Take a header of just “Nº”. “º” counts as a letter in Unicode, so the word is “Nº”, it fits no alphabet, and Windows-1252 gets -1. Windows-1250 reads “Nş”, which the Romanian letters should accept, and gets 1. With the new check, “N” closes as an ASCII word worth nothing and the sign adds one, so Windows-1252 also gets 1. The order of the candidates decides ties, and Windows-1252 probably comes before Windows-1250, so it should be kept.

“m³” goes wrong by a slightly different route. “³” is not a letter, so it ends the word “m” and is then scored as a character outside words, probably at a cost of one. Windows-1250 reads “mł”, a word of Polish letters, for 1. Under the new lines “³” after the unit “m” is worth 1 in Windows-1252, and the tie again goes to the earlier page. “µg” works out the same way against “ľg” in ISO 8859-2.

The obvious smaller step is to add these signs to the marks that isCommonMark lets through, but that does not fix the guess. “³” would then cost nothing, and Windows-1252 would stand at 0 against 1 for “mł”. It also would not reach “º” and “µ”, since they are letters and are taken into a word first. The right reading has to earn as much as the wrong one does, so a recognised sign needs a point of its own.

Adding the signs to the alphabets is no better. It would accept “º” anywhere in a word, and a misread Romanian word would start to look like good Spanish. What sets notation apart is its surroundings, so I look at the neighbours. An ordinal sign must follow a digit or a lone “n” in either case, with an optional full stop between, and no letter may come after it. A square or cube must close one of the listed length units exactly. “µ” must start a word whose remaining letters are a listed unit.

These conditions keep ordinary words in other pages from scoring by accident. Polish “młody” read as Windows-1252 is “m³ody”, where a letter follows “³”, so isSquareOrCubeAt refuses it. A Romanian initial such as “I.Ş.” becomes “I.ª.”, and isOrdinalAt steps over the full stop, finds “I” and refuses that too. One real ambiguity is left: the Polish abbreviation “mł” standing alone has the same bytes as “m³”. It now ties, so a file with no other evidence reads as a volume, while any further Polish word that only Windows-1250 accepts still tips the score.

The check belongs at the head of the loop, before letters are collected, because “º”, “ª” and “µ” would otherwise disappear into a word. It needs the characters on either side, so the loop has to run over positions instead of characters. Calling endWord first is safe: whatever is pending at that point is ASCII, such as “N” or “cm”, and scores nothing. After “µ” the unit's own letters are collected as an ASCII word and also add nothing. “µm” is among the length units, so “µm²” earns a point for each of its two signs.

The point does not depend on the candidate's languages or script, because people write “m²” and “µg” in Greek or Russian files as well. Where several pages hold the sign at the same byte they all gain equally, and the words around it go on deciding between them. I write the micro sign as \u00B5 in the code because Greek mu looks identical and is a different character.

Tests should pin the guess for the Windows-1252 bytes of “Nº”, “1.ª”, “m³” and “µg”, each alone, expecting windows-1252. A Spanish header such as “Nº;Año;Población” is worth having too, since Windows-1250 reads “Año” as the plausible “Ańo”. On the other side, Polish text with “młody” in Windows-1250 bytes should still give windows-1250. CsvFileText calls guess only when no known page has been chosen, so a page the user picks is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Reads bytes in an 8-bit code page and guesses which one they were written in. The guess decodes
  * the same bytes once per candidate, scores the words that come out against the languages of that
- * candidate, and keeps the highest score. The candidates table drives both the guess and the list
- * of available pages, and its order decides ties. Candidates the converters can't read are left
- * out of both.
+ * candidate, adds the ordinals and units that any language may hold, and keeps the highest score.
+ * The candidates table drives both the guess and the list of available pages, and its order
+ * decides ties. Candidates the converters can't read are left out of both.
  */
 #include "services/research/CsvCodePage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
@@ -38,6 +39,11 @@
 constexpr const char16_t *esperanto = u"ĉĝĥĵŝŭ";
 constexpr const char16_t *welsh = u"âêîôûŵŷẁẃẅỳáéíóú";
 constexpr const char16_t *vietnamese = u"àáâãèéêìíòóôõùúýăđĩũơưạảấầẩẫậắằẳẵặẹẻẽếềểễệỉịọỏốồổỗộớờởỡợụủứừửữựỳỵỷỹ";
+
+// The units “²” and “³” are written after, and those “µ” is written before. The micro sign is
+// escaped, as the Greek letter mu looks the same and is another character.
+const std::initializer_list<QStringView> lengthUnits = {u"m", u"mm", u"cm", u"dm", u"km", u"\u00B5m"};
+const std::initializer_list<QStringView> microUnits = {u"m", u"g", u"l", u"L", u"s", u"A", u"V", u"F"};
 
 // Copying an initializer_list copies a view and not its elements. These lists live as long as the
 // program, so the candidates below can share them.
@@ -94,6 +100,45 @@
     return marks.contains(character);
 }
 
+// Whether a word goes on at this place. Places before the text and after it hold no letter.
+bool isLetterAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && (text[at].isLetter() || text[at].isMark());
+}
+
+// An ordinal sign closing a number, with or without a full stop: “1º”, “2.ª”, “Nº”, “n.º”.
+bool isOrdinalAt(QStringView text, qsizetype at)
+{
+    if ((text[at] != u'º' && text[at] != u'ª') || isLetterAt(text, at + 1))
+        return false;
+    const qsizetype number = at > 0 && text[at - 1] == u'.' ? at - 2 : at - 1;
+    if (number < 0)
+        return false;
+    return text[number].isDigit() || (text[number].toLower() == u'n' && !isLetterAt(text, number - 1));
+}
+
+// The “²” or “³” of an area or a volume. In “m³ody”, a misread “młody”, a letter follows it.
+bool isSquareOrCubeAt(QStringView text, qsizetype at)
+{
+    if ((text[at] != u'²' && text[at] != u'³') || isLetterAt(text, at + 1))
+        return false;
+    qsizetype start = at;
+    while (isLetterAt(text, start - 1))
+        --start;
+    return std::find(lengthUnits.begin(), lengthUnits.end(), text.sliced(start, at - start)) != lengthUnits.end();
+}
+
+// The “µ” that begins a unit, as in “µg”.
+bool isMicroAt(QStringView text, qsizetype at)
+{
+    if (text[at] != u'\u00B5' || isLetterAt(text, at - 1))
+        return false;
+    qsizetype end = at + 1;
+    while (isLetterAt(text, end))
+        ++end;
+    return std::find(microUnits.begin(), microUnits.end(), text.sliced(at + 1, end - at - 1)) != microUnits.end();
+}
+
 bool ofOneLanguage(const QString &word, const Candidate &candidate)
 {
     if (candidate.script != QChar::Script_Unknown) {
@@ -128,8 +173,8 @@
     return std::all_of(word.cbegin(), word.cend(), [](QChar letter) { return letter.unicode() < 0x80; });
 }
 
-// One point for each word beyond ASCII its languages write, one off for each they do not, and
-// more off for each character no text holds.
+// One point for each word beyond ASCII its languages write and for each sign of an ordinal or a
+// unit, one off for each word they do not write, and more off for each character no text holds.
 int scoreOf(const QString &text, const Candidate &candidate)
 {
     int score = 0;
@@ -141,7 +186,15 @@
             score += ofOneLanguage(word, candidate) && !hasCapitalInside(word) ? 1 : -1;
         word.clear();
     };
-    for (const QChar character : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        // Looked for before letters, as “º”, “ª” and “µ” are letters too. They earn a point and
+        // are not just let through, since another page reads “m³” as “mł” and gets one for it.
+        if (isOrdinalAt(text, at) || isSquareOrCubeAt(text, at) || isMicroAt(text, at)) {
+            endWord();
+            ++score;
+            continue;
+        }
         // A combining mark continues a word but can't begin one; without a letter before it, it is
         // scored below as a character outside words.
         if (character.isLetter() || (character.isMark() && !word.isEmpty())) {
